The engine tests that run whole conversions with the built tools repeat the same preparation in every test: queue, tools folder, progress block, then the run. Two tests also share one job queue, so the songs join test has to clear out the failed rows left by the bad inputs test before its row numbers mean anything. Give each run its own job list and state the common preparation once, so that a test shows only what it varies. The kept dates test should also notice when one of its conversions does not succeed. Existing checks must stay as strict.

Each of the four conversion tests builds a default `RunSettings`, sets `toolsFolder` to `QUILLMORA_BUILD_DIR`, sets `progressBlock` to `ownBlock.name()`, and then constructs a `ConversionRun` and calls `run()` on it. None of these lines says anything about the test it sits in. The lines that do matter, `keepSourceDates = keep` and `checkQuality = check`, stand in the middle of that preparation and are easy to overlook.

The repetition also carries a risk. `RunSettings` documents an empty `progressBlock` as the per-user one, so a new test that forgets that one assignment would still run, but on a block that other processes of the same user may be writing. One place that always fills in the fixture's block makes that mistake much harder.

The second problem is the `jobs` member. Its own comment explains that the bad inputs test appends six rows to it, and that the songs join test must use `assign` so that those rows are gone before it checks rows 0 and 1. That is a dependency between two tests that have nothing to do with each other, and it needs a comment in the class and another at the call to stay safe.

Values show how fragile this is. After the bad inputs test the member holds six rows in state `Failed`, which is 2. If the join test used `append`, its two jobs would become rows 6 and 7, and `jobs.state(0)` would give 2 where `Succeeded`, which is 4, is expected. The run would also take the failed rows again, because `jobIsDone` counts only `Succeeded` and `UpToDate` as done. With a queue of its own, the join has rows 0 and 1 whatever ran before it.

I therefore add a private member function, `runTools`, that takes a list of jobs, a recorder and optional settings. It fills a local `JobQueue`, sets the two common fields, runs the conversion and returns the state of every row in order. The queue was only kept after the run so that the test could read those states, so returning them lets the queue disappear from the tests altogether.

A smaller alternative is a function that only returns prepared settings. It would remove the repeated assignments, but each test would still declare a queue and construct the run, and the shared member could stay as it is. Another is to clear the member queue in an `init` slot, which breaks the dependency but keeps shared state that no test needs. Returning the states solves both problems with one function.

The recorder stays with the caller and is passed by reference. The bad inputs test has to set `answers` before the run, so that the question about `kept.mp3` is answered with yes, and the tests read the recorder's events and reasons afterwards. `RunRecorder` holds a `QMutex`, so it cannot be copied out of a function in a result structure either.

The settings are passed by value with an empty default. The function overwrites `toolsFolder` and `progressBlock` in its own copy, so a caller cannot point a run at another block by accident, and the comment at the declaration says that these two are set there. The kept dates test passes only its `keepSourceDates` value, and the quality test passes only `checkQuality`. The other two tests pass no settings at all.

In the bad inputs test the six commented `append` calls can stay exactly as they are if `jobs` becomes a local `QList<ConvertJob>`, because a list has `append` and `count` too. The loop then compares `states.at(row)` with `Failed`. The function visits every row of the queue, and nothing adds rows during the run, so the returned list has the same six entries as `jobs` and the index is always valid.

The timing of the setup around the run matters in that test. The folder's entries are read into `before` ahead of the run, and that line keeps its place. Filling a queue touches no files, so it makes no difference that the queue is now filled inside the function, after `before` has been read.

For the other tests I compare the whole list of states at once. In the join test, a failure of the mixed join alone gives the list 4, 2 where 4, 4 is expected, and `QCOMPARE` on lists names the first differing index, here 1. The quality test gains more. Its present loop reports only the two values, so a failed song in row 3 shows 2 against 4 without saying which row it was, while the list comparison points at index 3. Comparing with five expected entries also fixes the number of rows, which the loop takes from the queue itself.

The kept dates test does not look at the row states today. It goes straight from the run to the modification times of the three outputs. With the setting on, a missing output cannot have the date `taken`, so a failure shows. With it off, a date within 600 seconds of now is accepted, and `QDateTime::secsTo` gives 0 when either date is invalid, so a missing file probably passes as freshly written. Since the states now come back from the call, I check that all three rows are `Succeeded` in both passes. That should hold with the program as it stands, because the pass with the setting on already needs all three files to be written, and the other pass converts the same sources into a different folder.

The comment at the top describes each test as filling a `JobQueue` and pointing `RunSettings` at the build folder. That is no longer what a test does, so it has to describe handing jobs to `runTools` instead. The comment about the queue shared by two slots goes together with the member, and so does the remark about `assign` in the join test. The note on `ownBlock` stays true, since its name still goes into the settings of every run.

What has to be pinned down here is the tests' own strictness. Each state that was compared before is still compared with the same value, the bracketing check still directly follows the run, and the quality events are still read from the same recorder. To confirm that the tests are independent, it is worth running the songs join test on its own as well as after the bad inputs test, and expecting 4, 4 both times.

@@ -1,7 +1,7 @@
 /*
  * Runs whole ConversionRun passes with the built tools against small generated media, then checks
- * what the queue, a RunRecorder and the output folder hold. Each test fills a JobQueue and points
- * RunSettings at the build folder and at this fixture's own progress block. It calls run() and
+ * what the queue, a RunRecorder and the output folder hold. Each test hands its jobs to runTools,
+ * which runs them with the tools of the build folder and this fixture's own progress block, and
  * only then reads row states, the recorder's events and failure reasons, and the files left
  * behind. The shared temporary folder keeps a.wav, made once in initTestCase and used as a source
  * by the first three tests; the last test adds clip.mp4 beside it.
@@ -51,11 +51,25 @@
     // Its name goes into every RunSettings as progressBlock, so all runs in this test process
     // share this one block.
     ProcessProgressBlock ownBlock;
-    // Shared by two slots: badInputsFailWithAReason appends six rows, and
-    // joinCopiesSongsAlreadyInItsFormat then uses assign, whose checks of rows 0 and 1 as
-    // Succeeded need the six failed rows to be gone.
-    JobQueue jobs;
+    // Runs the jobs in a queue of their own and gives back the state each row ended in. The tools
+    // folder and the progress block are set here; a test passes settings only for what it varies.
+    QList<int> runTools(const QList<ConvertJob> &jobs, RunRecorder &recorder, RunSettings settings = {}) const;
 };
+
+QList<int> TestRunWithTools::runTools(const QList<ConvertJob> &jobs, RunRecorder &recorder,
+                                      RunSettings settings) const
+{
+    JobQueue queue;
+    queue.assign(jobs);
+    settings.toolsFolder = QUILLMORA_BUILD_DIR;
+    settings.progressBlock = ownBlock.name();
+    ConversionRun(queue, recorder, settings).run();
+
+    QList<int> states;
+    for (int row = 0; row < queue.count(); ++row)
+        states.append(queue.state(row));
+    return states;
+}
 
 void TestRunWithTools::initTestCase()
 {
@@ -80,6 +94,7 @@
     // never be written.
     QVERIFY(writeFile(out.filePath("aFile"), "a file, not a folder"));
     QVERIFY(writeFile(out.filePath("kept.mp3"), "the user's own file"));
+    QList<ConvertJob> jobs;
     // Row 0: the input does not exist; its reason must name missing.mp4.
     jobs.append(jobFor(FormatMP3, {out.filePath("missing.mp4")}, out.filePath("missing.mp3")));
     // Row 1: a text file as a video, written over the existing kept.mp3, which must keep its bytes
@@ -100,14 +115,11 @@
     // The single answer lets row 1 go ahead with replacing kept.mp3, so the check at the end
     // proves that a failed pass leaves the old file as it was.
     recorder.answers = {true}; // overwrite kept.mp3: the failed pass must still leave it
-    RunSettings settings;
-    settings.toolsFolder = QUILLMORA_BUILD_DIR;
-    settings.progressBlock = ownBlock.name();
-    ConversionRun(jobs, recorder, settings).run();
+    const QList<int> states = runTools(jobs, recorder);
     QCOMPARE(recorder.bracketingFault(), QString());
 
     for (int row = 0; row < jobs.count(); ++row) {
-        QVERIFY2(jobs.state(row) == Failed, qPrintable(QString::number(row)));
+        QVERIFY2(states.at(row) == Failed, qPrintable(QString::number(row)));
         // Each reason must say more than a bare word; the row number and reason are printed on
         // failure.
         QVERIFY2(recorder.reason(row).size() > 10, qPrintable(QString::number(row) + ": " + recorder.reason(row)));
@@ -144,16 +156,16 @@
     for (const bool keep : {true, false}) {
         const QString folder = out.filePath(keep ? "kept" : "new");
         QVERIFY(QDir().mkpath(folder));
-        JobQueue queue;
-        queue.append(jobFor(FormatMP3, {sources[0]}, folder + "/first.mp3"));
-        queue.append(jobFor(FormatAudioJoiner, {sources[0], sources[1]}, folder + "/MergedAudio.mp3"));
-        queue.append(jobFor(formatJpeg, {sources[2]}, folder + "/photo.jpg"));
         RunRecorder recorder;
         RunSettings settings;
-        settings.toolsFolder = QUILLMORA_BUILD_DIR;
-        settings.progressBlock = ownBlock.name();
         settings.keepSourceDates = keep;
-        ConversionRun(queue, recorder, settings).run();
+        const QList<int> states =
+            runTools({jobFor(FormatMP3, {sources[0]}, folder + "/first.mp3"),
+                      jobFor(FormatAudioJoiner, {sources[0], sources[1]}, folder + "/MergedAudio.mp3"),
+                      jobFor(formatJpeg, {sources[2]}, folder + "/photo.jpg")},
+                     recorder, settings);
+        // A missing output has no date to compare, so the rows' ends are checked first.
+        QCOMPARE(states, QList<int>({Succeeded, Succeeded, Succeeded}));
         for (const char *name : {"first.mp3", "MergedAudio.mp3", "photo.jpg"}) {
             const QDateTime date = QFileInfo(folder + "/" + name).lastModified();
             // Without the setting, a date within 600 seconds of now counts as written by this run.
@@ -185,16 +197,11 @@
     const QStringList same{song("one.mp3", "256k"), song("two.mp3", "256k"), song("three.mp3", "256k")};
     const QStringList mixed{same[0], same[1], song("other.mp3", "128k")};
     QVERIFY(!same.contains(QString()) && !mixed.contains(QString()));
-    // assign leaves just these two rows, numbered 0 and 1.
-    jobs.assign({jobFor(FormatAudioJoiner, same, out.filePath("MergedAudio.mp3")),
-                 jobFor(FormatAudioJoiner, mixed, out.filePath("Mixed.mp3"))});
     RunRecorder recorder;
-    RunSettings settings;
-    settings.toolsFolder = QUILLMORA_BUILD_DIR;
-    settings.progressBlock = ownBlock.name();
-    ConversionRun(jobs, recorder, settings).run();
-    QCOMPARE(jobs.state(0), int(Succeeded));
-    QCOMPARE(jobs.state(1), int(Succeeded));
+    const QList<int> states = runTools({jobFor(FormatAudioJoiner, same, out.filePath("MergedAudio.mp3")),
+                                        jobFor(FormatAudioJoiner, mixed, out.filePath("Mixed.mp3"))},
+                                       recorder);
+    QCOMPARE(states, QList<int>({Succeeded, Succeeded}));
     // Only row 0 says it copied its parts; the mixed join re-encodes and reports no copy event at
     // all.
     QCOMPARE(recorder.events().filter("copied"), QStringList({"copied 0 audio"}));
@@ -225,21 +232,18 @@
     turned.edit.rotation = 1;
     // The same five jobs run with the quality check on, then off.
     for (const bool check : {true, false}) {
-        JobQueue queue;
+        RunRecorder recorder;
+        RunSettings settings;
+        settings.checkQuality = check;
         // Rows: 0 plain WebM, 1 turned WebM, 2 video join, 3 song from the clip, 4 MP4 from an MP4
         // clip.
-        queue.assign({jobFor(FormatWebM, {clip}, out.filePath("clip.webm")), turned,
+        const QList<int> states =
+            runTools({jobFor(FormatWebM, {clip}, out.filePath("clip.webm")), turned,
                       jobFor(FormatVideoJoiner, {clip, clip}, out.filePath("MergedVideo.mp4")),
                       jobFor(FormatMP3, {clip}, out.filePath("clip.mp3")),
-                      jobFor(FormatMP4, {clip}, out.filePath("copied.mp4"))});
-        RunRecorder recorder;
-        RunSettings settings;
-        settings.toolsFolder = QUILLMORA_BUILD_DIR;
-        settings.progressBlock = ownBlock.name();
-        settings.checkQuality = check;
-        ConversionRun(queue, recorder, settings).run();
-        for (int row = 0; row < queue.count(); ++row)
-            QCOMPARE(queue.state(row), int(Succeeded));
+                      jobFor(FormatMP4, {clip}, out.filePath("copied.mp4"))},
+                     recorder, settings);
+        QCOMPARE(states, QList<int>({Succeeded, Succeeded, Succeeded, Succeeded, Succeeded}));
         const QStringList told = recorder.events().filter(QRegularExpression("^quality "));
         if (!check) {
             QCOMPARE(told, QStringList());
